When the running program must drop a connected peer to make room, it drops the earliest, even if that peer is a later start already waiting for the window to show. It should first drop a peer that had its chance to ask and has not, so waiting starts keep their answer.

The code makes room in `accept_all` in two situations: when `accept4` fails for lack of descriptors or memory, and when `peers_` already holds `kMostPeers` entries. Both erase `peers_.begin()`, which is the earliest connection. Age says nothing about usefulness, though. The earliest peer may have sent its whole request long ago and be waiting only for the window, while later ones have connected and said nothing. A dropped start probably has to connect and ask again, so the window may be asked to show twice for it.

The state needed for a better choice is already there: `shown` is null until a peer's request is whole. Both situations should follow the same rule, so I put it in one helper, `let_one_go`. Simply picking the first peer with a null `shown` is not enough, because `accept_all` loops and a peer accepted moments ago in the same round has not been listened to yet. Such a peer would be dropped in favour of the next newcomer, however promptly it had sent its request. Its deadline is exactly `now + kRequestBound`, so requiring an earlier deadline excludes it without a new field.

Take 64 peers, where the first waits for its window and the other 63 connected in earlier rounds and are silent. One newcomer today costs the first peer its place; with the helper, the second peer goes and the first still gets its answer. If all 64 have asked, no peer qualifies and the earliest goes, as today. The same fallback applies when the only silent peers are from the current round, so a large enough burst can still displace a waiting start. `peers_` is never empty when the helper runs: the shortage branch returns first in that case, and the other caller has at least `kMostPeers` entries.

The comments that say the earliest peer makes way have to change too. A test should hold one request unanswered, fill the remaining places with silent connections, let the guard take them in, and then connect once more. Completing the first request must still deliver its answer. A second case, with every place held by a waiting request, should confirm that a newcomer is still heard.

@@ -33,8 +33,8 @@
 constexpr std::string_view kAnswer = "shown\n";
 // A peer that connects and then says nothing is let go after this.
 constexpr std::chrono::milliseconds kRequestBound{1000};
-// Peers heard at once; a newcomer beyond them lets the earliest go, so a
-// crowd of silent ones cannot keep a real start out.
+// Peers heard at once; a newcomer beyond them lets an earlier one go, a
+// silent one first, so a crowd of silent ones cannot keep a real start out.
 constexpr std::size_t kMostPeers = 64;
 // Fresh names drawn before a start gives up listening.
 constexpr int kNameDraws = 4;
@@ -210,23 +210,33 @@
     });
   }
 
+  // The earliest peer that had its turn to ask and has not; with none such,
+  // the earliest of all. One accepted in this same round had no turn yet.
+  void let_one_go(Clock::time_point now) {
+    auto leaving = std::find_if(peers_.begin(), peers_.end(), [now](const auto& peer) {
+      return !peer->shown && peer->deadline < now + kRequestBound;
+    });
+    if (leaving == peers_.end()) leaving = peers_.begin();
+    peers_.erase(leaving);
+  }
+
   void accept_all(Clock::time_point now) {
     for (;;) {
       FileDescriptor peer(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!peer.valid()) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return;
-        // Out of descriptors or memory: the earliest peer makes room, or,
-        // with none to let go, the listener is looked at again shortly.
+        // Out of descriptors or memory: one peer makes room, or, with none
+        // to let go, the listener is looked at again shortly.
         if (peers_.empty()) {
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           return;
         }
-        peers_.erase(peers_.begin());
+        let_one_go(now);
         continue;
       }
       if (!same_user(peer.get())) continue;
-      if (peers_.size() >= kMostPeers) peers_.erase(peers_.begin());
+      if (peers_.size() >= kMostPeers) let_one_go(now);
       peers_.push_back(std::make_unique<Peer>(Peer{std::move(peer), {}, now + kRequestBound, {}}));
     }
   }
